When the desktop executable ends early, for instance because it crashes at its start, a test that waits for a text in its log or on its standard error keeps waiting until the time limit runs out, although the stream has already ended and the text can no longer come. Such a failure costs a minute or more and looks like a hang. A wait should fail as soon as the stream it watches has ended without the text. A text that did arrive, even as the last output before the end, must still be found, and the time limits stay as they are.

Both waits in `DesktopApp` have the same shape. They take `m_mutex` and call `m_changed.wait_for` with a predicate that only asks whether the text is in `m_log` or in `m_stderr`. The result of that call is the answer, so there are two ways out: the text appears, or the time runs out. The comment in `wait_for_log` says the same, namely that false means the time ran out.

The missing piece is the end of the stream. Each reader thread appends what it reads and calls `m_changed.notify_all()`, but when its loop is over the lambda simply returns. It records nothing and wakes nobody. A waiting test therefore cannot tell a child that is slow from a child that has closed its output, and it treats both as slow. The verdict is right in the end, but it arrives late and suggests a hang where there was an early exit.

Take a child that writes the single line `starting` and exits, while the test waits for `ready` with the default timeout. Today the predicate is false after the one line, the reader finishes silently, and `wait_for_log` returns false only after `hang_bound(std::chrono::seconds(60))`. That is 60 seconds at a scale of 1 and 120 seconds with `VELTO_TEST_TIMEOUT_SCALE` set to 2. With the end recorded, the reader sets `m_log_ended` and notifies, the predicate becomes true, the final search finds no `ready`, and the call returns false as soon as the waiting thread has been scheduled.

The opposite case needs equal care: the child writes `ready` as its last line and exits at once. The waiting thread may wake only after both the line and the end have been recorded, so the end of the stream must not by itself mean failure. For this reason I do not return the value of `wait_for` any more. The predicate only decides when to stop waiting, and a search of the string, still under the same lock, decides the answer. Here `m_log_ended` is true and the text is present, so the result is true, as it is today. After a timeout the same search gives the same answer as the predicate did.

I keep one flag per stream instead of a shared one. The two pipes are drained by separate threads and can end at different moments, so a finished standard output says nothing about text still on its way through standard error. With a shared flag, `wait_for_stderr` could give up while its own reader still has data to append. Each reader sets its flag after its loop, so everything it has read is in the string before the flag is true.

Another way would be to ask the process whether it has exited and stop waiting then. I decide against it because the exit of the child is not the end of its output: the last bytes can still be in the pipe when the status is known, and the wait could then miss them. The end of the stream is the exact condition. `HeadlessClient::wait_log` already promises the same behaviour, returning false once standard error has ended without the text, so the two helpers will agree.

The flags are shared between threads, so they belong under `m_mutex` like the strings, and setting one has to be followed by a notification. The lock is taken only after the loop, so it is never held during a blocking read. The destructor relies on the readers finishing once the child is killed, and the extra step is only a short critical section, so that still holds. If a helper process of the child keeps the pipe open after the child is gone, the stream has not ended, and the time limit still applies as before.

Some comments have to follow the code: the introduction says the tests wait until a text appears, `wait_for_log` explains false by the timeout alone, and the note on the mutex names only the two strings. A direct test should pin down two cases: a text written immediately before the end is found, and an absent text fails once the stream ends. That would need a small program that exits on cue, so I leave the existing tests to exercise the changed waits, with their expectations untouched.

@@ -1,10 +1,10 @@
 /*
  * Starts the real desktop executable on a private virtual display and judges it by its exit code
  * and by what it writes. Two threads drain the child's output and error pipes into strings guarded
- * by one mutex, and the tests wait on a condition variable until an expected text appears. Each
- * run keeps its registry, instance and data folders under a temporary folder, and two launches
- * given the same folder can find each other. The child and the display have to be gone before that
- * folder is removed.
+ * by one mutex, and the tests wait on a condition variable until an expected text appears or the
+ * pipe it would come through has ended. Each run keeps its registry, instance and data folders
+ * under a temporary folder, and two launches given the same folder can find each other. The child
+ * and the display have to be gone before that folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
                 m_log += **line + "\n";
                 m_changed.notify_all();
             }
+            // Nothing is added to the log after this, so a test still waiting for a text is woken
+            // to give up.
+            std::lock_guard lock(m_mutex);
+            m_log_ended = true;
+            m_changed.notify_all();
         });
         // Standard error is drained on its own thread: if only one pipe were read, a child that
         // filled the other would block while writing.
@@ -82,6 +87,10 @@
                 m_stderr.append(buffer, *got);
                 m_changed.notify_all();
             }
+            // The two pipes can end at different moments, so each has a flag of its own.
+            std::lock_guard lock(m_mutex);
+            m_stderr_ended = true;
+            m_changed.notify_all();
         });
     }
     ~DesktopApp() {
@@ -116,10 +125,14 @@
     bool wait_for_log(std::string_view text,
                       std::chrono::milliseconds timeout = hang_bound(std::chrono::seconds(60))) {
         // The whole log is searched at each wake-up, so a text written before the call succeeds at
-        // once. False means the time ran out.
+        // once. The end of the child's output ends the wait too; the last search decides, because
+        // the text may have come just before that end. False means that the output ended without
+        // the text or that the time ran out.
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout,
-                                  [&] { return m_log.find(text) != std::string::npos; });
+        m_changed.wait_for(lock, timeout, [&] {
+            return m_log_ended || m_log.find(text) != std::string::npos;
+        });
+        return m_log.find(text) != std::string::npos;
     }
     std::string log() {
         std::lock_guard lock(m_mutex);
@@ -135,8 +148,11 @@
     }
     bool wait_for_stderr(std::string_view text) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, hang_bound(std::chrono::seconds(60)),
-                                  [&] { return m_stderr.find(text) != std::string::npos; });
+        // Ends with the stream and decides by a last search, as wait_for_log() does.
+        m_changed.wait_for(lock, hang_bound(std::chrono::seconds(60)), [&] {
+            return m_stderr_ended || m_stderr.find(text) != std::string::npos;
+        });
+        return m_stderr.find(text) != std::string::npos;
     }
     std::string standard_error() {
         std::lock_guard lock(m_mutex);
@@ -148,11 +164,14 @@
     std::optional<platform::Process> m_process;
     std::thread m_reader;
     std::thread m_errors;
-    // Guards both m_log and m_stderr, and m_changed is signalled for either one.
+    // Guards the two strings and the two flags below, and m_changed is signalled for each of them.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_log;
     std::string m_stderr;
+    // Set by the reader threads once they have stopped reading: the string is final then.
+    bool m_log_ended = false;
+    bool m_stderr_ended = false;
 };
 
 TEST(ShellDesktop, SecondLaunchOfTheWindowedAppHandsOver) {
